Binding a file to a new event loop can hang the thread for good. The per-kind cache of the last loop keeps its mutex locked while it looks up the loop's `create_future`, gets its dispatcher and drops what it held for the previous loop. These steps can run Python code, such as a finalizer of the old loop. If that code binds another file of the same kind, it waits for a mutex its own thread holds. Such nested binding should complete, and clearing the caches should be equally safe. Binding results and errors stay as they are.

The cache remembers one loop per backend kind: the loop's identity, a strong reference to its bound `create_future`, and its dispatcher. On a miss, `bind_slow` fills it while `cache_lock` is held from before the lookup until the end of the `try` block. Under that lock it calls `PyObject_GetAttr` on the loop, calls `dispatcher_for_loop`, assigns over `last_dispatcher`, and finally runs `Py_XDECREF(old)` on the previous loop's method. Only the field reads and writes need the mutex.

The other steps can run arbitrary Python code. The attribute lookup can reach a loop class's own `__getattr__`. `dispatcher_for_loop` may retire the dispatchers of closed loops, which calls into those loops. `Py_XDECREF(old)` is the most direct case: the bound method keeps its loop alive, so if nothing else does, this call ends the loop and runs whatever finalizers hang on it. `cache.mutex` is a plain `std::mutex`, so it must not be taken again by the thread that owns it.

Take loop A, dropped by the program but still held by the cache, and loop B, now running. The first operation on a file misses the cache, stores B and then drops A's method with `cache.mutex` locked. Suppose a finalizer on A starts an operation on a second file of the same kind. That file finds B running and reaches `lock_releasing_gil(cache.mutex)` on the same thread. Formally this is undefined behaviour. In practice the try fails, the GIL is released, and the thread waits for itself forever. Later binds of that kind from other threads then wait as well. With the new code, A's method is still only held in `displaced` at that point. Both locks are free when it goes, so the nested bind finds B in the cache and completes.

I considered making the mutex recursive. That would stop the hang, but nested code would then run in the middle of someone else's update of the fields, and the type is declared in a header that I want to leave alone. Narrowing the locked region is the better fix. `clear_cache` already follows this idea for the method, which it releases after the lock's scope closes. It still resets `last_dispatcher` inside that scope, though, and the dispatcher's destructor probably drops Python references of its own.

So I split the miss path. The lookup stays under `cache_lock`, which is released right after it. The attribute lookup and `dispatcher_for_loop` then run without the cache's mutex. `replace_cached` takes the mutex again only to exchange the fields, and it hands the old contents to a small `DisplacedEntry` that releases them in its destructor. `clear_cache` becomes the same exchange with null values, so both places share one rule. The destructor drops the dispatcher before the method, which is the order both places use today.

Where `displaced` lives matters. If it were released inside the `try` block, the cache's mutex would be free but `bind_mutex_` would still be held. A finalizer on A that uses the very file being bound would then hang in the same way. I therefore declare `displaced` before `bind_lock`. Locals are destroyed in reverse order, so on every return path the file's lock goes first and the old entry after it. The GIL is held throughout that destruction, as the decref requires.

The same reasoning applies to the file's own previous dispatcher. Today `dispatcher_ = std::move(dispatcher)` may destroy it before `bind_lock.unlock()`, while the old method and loop are already released after the unlock. Swapping the two pointers and resetting the local one after the unlock puts all three on the same side of the lock, and still ahead of `after_bind`.

Giving up the mutex between lookup and store means another bind can fill the cache in between. That is harmless. If a nested bind stores the same loop, `dispatcher_for_loop` returns that loop's live dispatcher to both, and the outer store replaces one bound method with an equivalent one. If another thread stores a different loop, the last store wins, as it does in a one-entry cache anyway. Concurrent calls to `dispatcher_for_loop` are not new either, because the thread and uring caches have separate mutexes. A clear that falls in the gap can be followed by a store of a retired dispatcher, but the lookup already rejects retired ones.

The failure path gets simpler. The method now goes straight into `create_future`, so the outer `catch` releases it and the inner `try` that guarded `method` is no longer needed. A loop without `create_future` still throws the same `std::runtime_error` and ends in the same handler. `bind_mutex_` is still held during the lookups, since serialising the binding of one file is its purpose.

A test should bind one file on loop A, drop A so that only the cache holds it, and give A a finalizer that starts an operation on a second file of the same kind. Binding a third file on loop B should then finish within a timeout, with the operations of both files completing on B. A second case should run the cleanup with such a loop cached and check that it returns. Repeated binds on one loop should still use the cached method.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "bridge/dispatcher_registry.hpp"
 #include "bridge/gil.hpp"
@@ -16,16 +17,35 @@
 
 PyObject* value_error() { return g_py.ValueError ? g_py.ValueError : PyExc_ValueError; }
 
+// What a cache gives up. Dropping it may end a loop, and so run Python code
+// (finalizers, weak reference callbacks) that binds a file: it is dropped with
+// the GIL held, and with neither a cache's mutex nor a bind_mutex_.
+struct DisplacedEntry {
+    PyObject* create_future = nullptr;  // strong
+    std::shared_ptr<LoopDispatcher> dispatcher;
+
+    DisplacedEntry() = default;
+    ~DisplacedEntry() {
+        dispatcher.reset();
+        Py_XDECREF(create_future);
+    }
+    DisplacedEntry(const DisplacedEntry&) = delete;
+    DisplacedEntry& operator=(const DisplacedEntry&) = delete;
+};
+
+// Makes `loop` the cache's entry (none when null) and moves the entry it had
+// to `displaced`, which is empty. All arguments are borrowed.
+void replace_cached(BindingCache& cache, PyObject* loop, PyObject* create_future,
+                    const std::shared_ptr<LoopDispatcher>& dispatcher, DisplacedEntry& displaced) {
+    auto lock = lock_releasing_gil(cache.mutex);
+    displaced.create_future = std::exchange(cache.last_create_future, Py_XNewRef(create_future));
+    displaced.dispatcher = std::exchange(cache.last_dispatcher, dispatcher);
+    cache.last_loop = loop;
+}
+
 void clear_cache(BindingCache& cache) {
-    PyObject* old = nullptr;
-    {
-        auto lock = lock_releasing_gil(cache.mutex);
-        old = cache.last_create_future;
-        cache.last_create_future = nullptr;
-        cache.last_loop = nullptr;
-        cache.last_dispatcher.reset();
-    }
-    Py_XDECREF(old);
+    DisplacedEntry displaced;
+    replace_cached(cache, nullptr, nullptr, nullptr, displaced);
 }
 
 }  // namespace
@@ -93,6 +113,7 @@
     PyObject* loop = running ? running : running_loop();
     if (!loop) return kNoRunningLoop;
     const bool stock = makes_stock_futures(loop);
+    DisplacedEntry displaced;  // before the lock, so that it is dropped after the unlock
     auto bind_lock = lock_releasing_gil(bind_mutex_);
     if (loop_bound_.load(std::memory_order_acquire) && !rebind_needed()) {
         Py_DECREF(loop);
@@ -102,32 +123,24 @@
     std::shared_ptr<LoopDispatcher> dispatcher;
     try {
         BindingCache& cache = binding_cache();
+        // For the fields alone: Python code run under it might bind a file too.
         auto cache_lock = lock_releasing_gil(cache.mutex);
         if (cache.last_loop == loop && cache.last_create_future && cache.last_dispatcher &&
             !cache.last_dispatcher->retired()) {
             Py_INCREF(cache.last_create_future);
             create_future = cache.last_create_future;
             dispatcher = cache.last_dispatcher;
-        } else {
-            PyObject* method =
+        }
+        cache_lock.unlock();
+        if (!create_future) {
+            create_future =
                 g_py.str_create_future ? PyObject_GetAttr(loop, g_py.str_create_future) : nullptr;
-            if (!method) {
+            if (!create_future) {
                 PyErr_Clear();
                 throw std::runtime_error("No running event loop");
             }
-            try {
-                dispatcher = dispatcher_for_loop(loop);
-            } catch (...) {
-                Py_DECREF(method);
-                throw;
-            }
-            PyObject* old = cache.last_create_future;
-            cache.last_create_future = method;
-            cache.last_loop = loop;
-            cache.last_dispatcher = dispatcher;
-            Py_INCREF(method);
-            create_future = method;
-            Py_XDECREF(old);
+            dispatcher = dispatcher_for_loop(loop);
+            replace_cached(cache, loop, create_future, dispatcher, displaced);
         }
     } catch (const std::exception&) {
         PyErr_Clear();
@@ -154,9 +167,10 @@
     loop_ = loop;
     create_future_method_ = create_future;
     stock_futures_ = stock;
-    dispatcher_ = std::move(dispatcher);
+    dispatcher_.swap(dispatcher);
     loop_bound_.store(true, std::memory_order_release);
     bind_lock.unlock();
+    dispatcher.reset();  // the one bound before
     Py_XDECREF(old_create_future);
     Py_XDECREF(old_loop);
     after_bind();
